Characters and weapons are granted through code that knows a record only as bare positions such as 3, 6 and 12, and the difference between the two kinds is decided separately wherever it matters. A record that parses as JSON but is no array, or is too short, is indexed anyway. Describe the two kinds in one place, make the limit break rule readable on its own, and report such a record as a damaged one through the existing server error, whether it is a first copy or a duplicate at any limit break. Draw replies and saved records for sound data must stay as they are.

A character or weapon prize is kept as a JSON array, and grantRecord reads and writes it by position. Field 0 receives the row id, 3 is the level, 4 and 5 are attack and health, and 6 is the limit break. The growth values sit at 10 and 11 for weapons and at 12 and 13 for characters. Apart from the growth positions, which have a comment and local names, these are bare numbers in the middle of database calls.

The question of which kind a prize belongs to is answered in three places. lotteryEntry compares prize.kind with both names to build the line-up, grantPrize compares it again to choose grantRecord, and grantRecord compares it once more to pick the table and the growth positions. These answers have to agree, and nothing ties them together. A prize that is listed but not treated as a record would fall through to the other branches of grantPrize.

The more serious gap is in parse. Its comment says that callers index the result by position and that the text therefore has to hold a JSON array, but the function only checks HasParseError. A text such as {} or [12,3] is valid JSON, so it passes. The caller then evaluates record[6], which breaks the precondition of RapidJSON's operator[]. What follows depends on how RAPIDJSON_ASSERT is defined in the build: it may abort, or it may read beyond the array.

I want that case to end in the ServerError that already exists for damaged records. The fault lies in the data and not in the player's request, and the present comment already makes that distinction for text that does not parse. Text that parses into the wrong shape is the same kind of fault, so it gets the same exception and the same message.

To check the shape, the parser has to know how many fields a record needs, and that depends on the kind. This is why the shape check and the description of the kinds belong together. I introduce a small RecordKind with the prize name, the table and the two growth positions, and a table with one row for each kind. The required length follows from the growth positions, because these are the highest positions that the code reads: 12 fields for a weapon and 14 for a character. I derive it instead of writing it down as another number that could drift.

recordKindOf then gives the single answer to the question of kind. It returns a pointer to the matching row, or null for a prize that is not kept as a record. lotteryEntry uses null to skip a prize, and grantPrize passes the row on to grantRecord. The table name still comes only from literals in the program, and the values are still bound as parameters, so the SQL texts come out as they do today.

A simpler alternative would be to check IsArray and Size directly before record[6] and again before the growth values. That would protect the accesses but leave the numbers scattered, and it would add two more spots that must know the layout. Another choice would be a struct with a member for each field and conversion in both directions. I decide against that, because a record holds fields this code never interprets, and they have to be written back unchanged. Working on the parsed array keeps them without any effort.

The limit break rule moves into raiseOverLimit, which takes a record and its kind and touches no database. It returns false and leaves the record alone when the limit break is already at kMaxOverLimit. The special cases carry over: a limit break that is not a number counts as 0, a level that is not a number counts as 1, and if either growth value is not a number, both status values stay while the limit break still rises.

The reply entry has five elements in both outcomes: kind, outcome, rings, record and whether the limit break rose. Today it is assembled partly before the branch and then finished twice. recordEntry builds it once, with "new", 0 and false for a first copy, and with "ring", the ring amount and the result of the raise for a duplicate. The order of elements is the same, so a client should see no difference.

bestRarity is now passed by reference through grantPrize into grantRecord, and both of them raise it with the same expression. Granting a prize has no use for that value, since gachaStart needs it only to select the stages. gachaStart already obtains each prize from lottery->draw, so it can raise bestRarity in its own loop. Each draw is still granted before the next one is made, and the starting value 1 remains.

Take a stored weapon at level 1 with limit break 3, health growth 1000 and attack growth 500. Under the present lines the limit break becomes 4. statusAtLevel adds 300 and 200 for health and 150 and 100 for attack, so field 5 becomes 500 and field 4 becomes 250. raiseOverLimit computes the same three numbers and returns true. With limit break 4 both versions pay the rings, rewrite no record and report false as the last element.

Now take a stored weapon whose text is [12,3]. Under the present lines it parses, the statement that adds the rings runs, and then record[6] reaches beyond two elements. Under the new lines parseRecord finds 2 fields where 12 are needed and throws before the rings are added. Store::transact rolls the transaction back on an exception, so the payment taken earlier in the same draw is undone as well.

There is one deliberate tightening. Today a duplicate at the maximum limit break never reads the growth values, so a record that has field 6 but lacks the growth fields still gets through, and a first copy only needs field 0. Both will now be refused as damaged. For a first copy the text comes from the lottery catalogue, whose records are made from the master data and are probably complete, but it still has to be checked that no test catalogue uses shortened records. On the insert path the check runs after the INSERT, as parsing does today, and the rollback removes that row.

Tests should pin down the boundaries of the shape check: a weapon record with 12 fields is accepted and one with 11 is refused, and for characters the same holds for 14 and 13. They should also cover {} as stored text, the step from limit break 3 to 4, the unchanged record at 4, and a growth value that is not a number. A draw that yields a new copy and then a duplicate of the same prize should confirm both forms of the reply entry, and that the first field of the stored text does not take the row id.

@@ -2,8 +2,8 @@
  * Runs the lotteries and the key shop: it lists them, takes payment, hands out prizes or items and
  * reports the result. A draw goes through gachaStart, which checks the request, takes the cost,
  * calls grantPrize once per draw and then writes the log and the reply. Characters and weapons go
- * on to grantRecord, which inserts a new record or improves the owned one. The best rarity drawn
- * is carried through these calls by reference and then selects the stages. The shop commands share
+ * on to grantRecord, which inserts a new record or improves the owned one; RecordKind names what
+ * differs between the two. The best rarity drawn then selects the stages. The shop commands share
  * spendKeys with the lotteries and addShopList with each other. User info is written after all
  * changes, so it is read from the updated account.
  */
@@ -29,19 +29,53 @@
 // duplicates each raise it, and from the fifth on only rings are given.
 constexpr int64_t kMaxOverLimit = 4;
 
+// Positions in a record that characters and weapons share.
+constexpr rapidjson::SizeType kRecordId = 0;
+constexpr rapidjson::SizeType kRecordLevel = 3;
+constexpr rapidjson::SizeType kRecordAttack = 4;
+constexpr rapidjson::SizeType kRecordHp = 5;
+constexpr rapidjson::SizeType kRecordOverLimit = 6;
+
+// A prize kind that players own as records: its name in the lottery, its table and the positions
+// of its growth values.
+struct RecordKind {
+    const char* name;
+    const char* table;
+    rapidjson::SizeType hpGrowth;
+    rapidjson::SizeType attackGrowth;
+
+    // The growth values are the last fields read here, so a record has to reach past both.
+    rapidjson::SizeType minFields() const { return std::max(hpGrowth, attackGrowth) + 1; }
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"avator", "avators", 12, 13},
+    {"weapon", "weapons", 10, 11},
+};
+
+// Null for a prize that is not kept as a record, such as rings or an item.
+const RecordKind* recordKindOf(const Prize& prize) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (prize.kind == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 rapidjson::Value text(const std::string& value, Allocator& allocator) {
     return rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
 }
 
 // Turns stored JSON into a value living in the reply's allocator, so it can be put into the reply
-// after the local document is gone. Callers index the result by position, so the text has to hold
-// a JSON array.
-rapidjson::Value parse(const std::string& json, Allocator& allocator) {
+// after the local document is gone. Callers index the result by position, so a text that is not
+// an array, or is too short for its kind, counts as damaged.
+rapidjson::Value parseRecord(const std::string& json, const RecordKind& kind, Allocator& allocator) {
     rapidjson::Document doc(&allocator);
     doc.Parse(json.c_str(), json.size());
     // A ServerError and not a CommandFailure, since the fault lies in stored data and not in the
     // request.
-    if (doc.HasParseError()) throw ServerError("a stored record is damaged");
+    if (doc.HasParseError() || !doc.IsArray() || doc.Size() < kind.minFields()) {
+        throw ServerError("a stored record is damaged");
+    }
     rapidjson::Value value;
     value.CopyFrom(doc, allocator);
     return value;
@@ -75,7 +109,7 @@
     for (const auto& prize : lottery.prizes) {
         // The line-up shows characters and weapons only; other prizes can be drawn but are not
         // listed here.
-        if (prize.kind != "avator" && prize.kind != "weapon") continue;
+        if (!recordKindOf(prize)) continue;
         // The same prize may stand in the lottery more than once; kind and id together identify
         // it, so a character and a weapon with equal ids are both shown.
         if (!shown.emplace(prize.kind, prize.id).second) continue;
@@ -97,76 +131,86 @@
 
 // ---- gachaStart ----
 
+// The reply entry of a character or weapon: kind, outcome, rings paid, record, and whether the
+// limit break rose. The record is moved into the entry.
+rapidjson::Value recordEntry(const Prize& prize, const char* outcome, int64_t rings, rapidjson::Value& record,
+                             bool raised, Allocator& allocator) {
+    rapidjson::Value entry(rapidjson::kArrayType);
+    entry.PushBack(text(prize.kind, allocator), allocator);
+    entry.PushBack(text(outcome, allocator), allocator);
+    entry.PushBack(rings, allocator);
+    entry.PushBack(record, allocator);
+    entry.PushBack(raised, allocator);
+    return entry;
+}
+
+// The number in a record field without its fraction, or `fallback` when it holds no number.
+int64_t integerOr(const rapidjson::Value& field, int64_t fallback) {
+    return field.IsNumber() ? static_cast<int64_t>(field.GetDouble()) : fallback;
+}
+
+// Gives a record one more limit break and the status that goes with it. Returns false, with the
+// record untouched, when the limit break is already at its maximum.
+bool raiseOverLimit(rapidjson::Value& record, const RecordKind& kind) {
+    // A field that is not a number counts as no limit break yet.
+    const int64_t overLimit = integerOr(record[kRecordOverLimit], 0);
+    if (overLimit >= kMaxOverLimit) return false;
+    const int raisedTo = static_cast<int>(overLimit + 1);
+    record[kRecordOverLimit].SetInt64(overLimit + 1);
+    const int level = static_cast<int>(integerOr(record[kRecordLevel], 1));
+    const rapidjson::Value& hpGrowth = record[kind.hpGrowth];
+    const rapidjson::Value& attackGrowth = record[kind.attackGrowth];
+    // Status is worked out again from growth, level and the new limit break. If either growth
+    // value is not a number, both old status values stay, yet the limit break still rises.
+    if (hpGrowth.IsNumber() && attackGrowth.IsNumber()) {
+        record[kRecordHp].SetInt64(statusAtLevel(hpGrowth.GetDouble(), level, raisedTo));
+        record[kRecordAttack].SetInt64(statusAtLevel(attackGrowth.GetDouble(), level, raisedTo));
+    }
+    return true;
+}
+
 // A character or weapon prize: new, or (already owned) rings and one more limit break on the
 // owned copy. Returns the prize entry.
-rapidjson::Value grantRecord(CommandContext& ctx, const Prize& prize, int64_t& bestRarity) {
+rapidjson::Value grantRecord(CommandContext& ctx, const Prize& prize, const RecordKind& kind) {
     auto& allocator = ctx.allocator();
-    const bool weapon = prize.kind == "weapon";
-    const char* table = weapon ? "weapons" : "avators";
     // Takes the oldest copy, so repeated duplicates improve the same row. The table name comes
-    // from the two literals above, while the values are bound.
-    const std::string select = std::string("SELECT id, record FROM ") + table +
+    // from the literals in kRecordKinds, while the values are bound.
+    const std::string select = std::string("SELECT id, record FROM ") + kind.table +
                                " WHERE account_id = $1 AND base_id = $2 ORDER BY id LIMIT 1";
     // Asked anew for every draw, so the second copy of a prize within one ten-draw finds the row
     // that the first one inserted and counts as a duplicate.
     const Rows owned = ctx.db.query(select, {ctx.account.rowId, prize.id});
-    rapidjson::Value entry(rapidjson::kArrayType);
-    entry.PushBack(text(prize.kind, allocator), allocator);
-    bestRarity = std::max(bestRarity, prize.rarity);
     if (owned.empty()) {
-        const std::string insert = std::string("INSERT INTO ") + table + " (account_id, base_id, record) VALUES ($1, $2, $3) RETURNING id";
+        const std::string insert = std::string("INSERT INTO ") + kind.table + " (account_id, base_id, record) VALUES ($1, $2, $3) RETURNING id";
         const Rows made = ctx.db.query(insert, {ctx.account.rowId, prize.id, prize.record});
         if (made.empty()) throw ServerError("an insert returned no id");
-        rapidjson::Value record = parse(prize.record, allocator);
+        rapidjson::Value record = parseRecord(prize.record, kind, allocator);
         // The database assigns the id, so it is known only after the insert. It goes into the
         // record sent back, while the stored text keeps the prize's own first field.
-        record[0].SetInt64(made[0].integer(0));
-        entry.PushBack(rapidjson::Value("new"), allocator);
-        entry.PushBack(0, allocator);
-        entry.PushBack(record, allocator);
-        entry.PushBack(false, allocator);
-        return entry;
+        record[kRecordId].SetInt64(made[0].integer(0));
+        return recordEntry(prize, "new", 0, record, false, allocator);
     }
     const int64_t rowId = owned[0].integer(0);
-    rapidjson::Value record = parse(owned[0].text(1), allocator);
+    rapidjson::Value record = parseRecord(owned[0].text(1), kind, allocator);
     const int64_t rings = lotteryCatalog().ringsForDuplicate(prize.rarity);
     // Rings are paid for every duplicate, also when the limit break is already at its maximum.
     ctx.db.run("UPDATE accounts SET ring = ring + $1 WHERE id = $2", {rings, ctx.account.rowId});
-    // A field that is not a number counts as no limit break yet. A value of 3 is raised to 4, a
-    // value of 4 stays and the record is not rewritten.
-    const int64_t overLimit = record[6].IsNumber() ? static_cast<int64_t>(record[6].GetDouble()) : 0;
-    const bool raised = overLimit < kMaxOverLimit;
+    // A limit break of 3 is raised to 4, one of 4 stays and the record is not rewritten.
+    const bool raised = raiseOverLimit(record, kind);
     if (raised) {
-        record[6].SetInt64(overLimit + 1);
-        const int level = record[3].IsNumber() ? static_cast<int>(record[3].GetDouble()) : 1;
-        // The growth values sit at different positions in the two kinds of record: health at 10
-        // and attack at 11 for weapons, 12 and 13 for characters.
-        const size_t hpGrowth = weapon ? 10 : 12;
-        const size_t attackGrowth = weapon ? 11 : 13;
-        // Status is worked out again from growth, level and the new limit break. If either growth
-        // value is not a number, both old status values stay, yet the limit break still rises.
-        if (record[hpGrowth].IsNumber() && record[attackGrowth].IsNumber()) {
-            record[5].SetInt64(statusAtLevel(record[hpGrowth].GetDouble(), level, static_cast<int>(overLimit + 1)));
-            record[4].SetInt64(statusAtLevel(record[attackGrowth].GetDouble(), level, static_cast<int>(overLimit + 1)));
-        }
-        const std::string update = std::string("UPDATE ") + table + " SET record = $1 WHERE id = $2";
+        const std::string update = std::string("UPDATE ") + kind.table + " SET record = $1 WHERE id = $2";
         // Saved before the row id is put in, so the first field in the store is left as it was.
         ctx.db.run(update, {envelope::writeCompactJson(record), rowId});
     }
-    record[0].SetInt64(rowId);
-    entry.PushBack(rapidjson::Value("ring"), allocator);
-    entry.PushBack(rings, allocator);
-    entry.PushBack(record, allocator);
-    entry.PushBack(raised, allocator);
-    return entry;
+    record[kRecordId].SetInt64(rowId);
+    return recordEntry(prize, "ring", rings, record, raised, allocator);
 }
 
 // Grants one prize and returns its reply entry, whose shape depends on the kind. Rings give kind,
 // amount and rarity; items, skins and accessories give kind, a text, rarity and picture.
-rapidjson::Value grantPrize(CommandContext& ctx, const Prize& prize, int64_t& bestRarity) {
-    if (prize.kind == "avator" || prize.kind == "weapon") return grantRecord(ctx, prize, bestRarity);
+rapidjson::Value grantPrize(CommandContext& ctx, const Prize& prize) {
+    if (const RecordKind* kind = recordKindOf(prize)) return grantRecord(ctx, prize, *kind);
     auto& allocator = ctx.allocator();
-    bestRarity = std::max(bestRarity, prize.rarity);
     rapidjson::Value entry(rapidjson::kArrayType);
     entry.PushBack(text(prize.kind, allocator), allocator);
     if (prize.kind == "ring" || prize.kind == "rainbowRing") {
@@ -228,7 +272,9 @@
     for (int64_t i = 0; i < draws; ++i) {
         // The position within the batch, 0 to 9, is passed on, so the lottery can treat a draw by
         // its place.
-        result.PushBack(grantPrize(ctx, lottery->draw(static_cast<size_t>(i)), bestRarity), allocator);
+        const Prize& prize = lottery->draw(static_cast<size_t>(i));
+        bestRarity = std::max(bestRarity, prize.rarity);
+        result.PushBack(grantPrize(ctx, prize), allocator);
     }
     rapidjson::Value stages(rapidjson::kArrayType);
     for (const Stage& s : catalog.stagesFor(*lottery, bestRarity)) {
